The start directory tests claim that a refused drop leaves the running program's list as it was, but they only check a refused drop on a window with no files chosen yet, where the list is empty either way. Cover a refused drop onto a batch that is already listed: its files, example and "Dir" must stay, and it must still rename in its own directory.

The comment in startWithFiles says that a refused drop leaves the running program's list as it was, but the assertion below it only looks at the wording of the message box. The list is then compared with `listed`, which is empty for a refused set of files. Each row probably starts from a fresh window, so an empty list there proves little. A window that cleared its batch before showing the message would give the same result.

That is the case a user would care about: files are chosen, something unsuitable is dropped by mistake, and the earlier choice should survive. The declaration of takeCommandLine promises this for files `dropped` on the window. To pin it down, a test has to list a batch first and drop the unsuitable files afterwards. I take a batch of .cover.jpg, img2.jpg and img10.jpg from one directory, then drop two sets that cannot be a batch: a file together with a folder, and files from two directories. With the present check, a window that wrongly cleared itself would show an empty list, and an empty list is what a refused row expects. In the new test the same mistake gives an empty list where the three names are expected, so it fails.

I considered an extra column in the data of startWithFiles for files chosen beforehand. That function already handles named and dropped files, accepted and refused, and its expected values for "Dir" and the Extract button depend on whether `listed` is empty. An earlier batch would complicate each of those conditions, so a separate slot is easier to read. Both tests need the names in List1 in order, so the loop that collects them moves into a small helper beside select(), and startWithFiles compares its result with `listed` as before.

Comparing the list alone is not enough. The example in txtFile, the Extract button and the stored "Dir" belong to the same batch, so I check them after each refusal. Each unsuitable set starts with a file from a second temporary directory, which means that a "Dir" taken from that file would differ from the expected path. The batch also pins its directory for renaming, and the controls do not show that. After both refusals the test therefore runs Extract and Rename and expects 0001.jpg, 0002.jpg and 0003.jpg in the first directory, with img3.jpg untouched in the second. Accept then ends the review, as the neighbouring test does.

Each refusal opens a message box that blocks until it is answered, so each pass of the loop has its own BoxAnswerer and expects exactly one box. Without that count, a drop that was silently ignored would also leave the batch intact and pass. The wording of the messages stays with startWithFiles, because here only the surviving batch matters.

@@ -26,6 +26,16 @@
     }
     frmMain& main() { return forms::frmMain(); }
     void select() { click(control<QPushButton>(main(), "Command3")); }
+
+    // The files the main window lists, in its order.
+    QStringList listedFiles() {
+        const QListWidget* list = control<QListWidget>(main(), "List1");
+        QStringList shown;
+        for (int i = 0; i < list->count(); ++i) {
+            shown << list->item(i)->text();
+        }
+        return shown;
+    }
 
     // What main() does with the command line.
     void start(const QString& directory) {
@@ -146,12 +156,7 @@
             // A refused drop leaves the running program's list as it was.
             QCOMPARE(answerer.shown.first().informative.contains("starts without files"), !dropped);
         }
-        QListWidget* list = control<QListWidget>(main(), "List1");
-        QStringList shown;
-        for (int i = 0; i < list->count(); ++i) {
-            shown << list->item(i)->text();
-        }
-        QCOMPARE(shown, listed);
+        QCOMPARE(listedFiles(), listed);
         QCOMPARE(control<KeepSelectionLineEdit>(main(), "txtFile")->text(), listed.value(0));
         QCOMPARE(control<QPushButton>(main(), "Command1")->isEnabled(), !listed.isEmpty());
         QCOMPARE(settings::read(settings::kDir, "<unset>"),
@@ -162,6 +167,37 @@
             QCOMPARE(dir.names(), (QStringList{"0001.jpg", "0002.jpg", "0003.jpg"}));
             click(control<QPushButton>(forms::frmDir(), "Command1"));  // Accept
         }
+    }
+
+    // Dropped files that cannot be a batch leave the one listed before them as
+    // it was: its files, its example, "Dir" and the directory Rename works in.
+    void refusedDropKeepsBatch() {
+        const QStringList listed{".cover.jpg", "img2.jpg", "img10.jpg"};
+        testing_support::TempFiles dir;
+        testing_support::TempFiles other;
+        dir.createAll(listed);
+        other.create("img3.jpg");
+        QVERIFY(QDir(other.path()).mkdir("sub"));
+        QVERIFY(drop({dir.filePath("img10.jpg"), dir.filePath("img2.jpg"),
+                      dir.filePath(".cover.jpg")}));
+        QCOMPARE(listedFiles(), listed);
+
+        const QString file = other.filePath("img3.jpg");
+        for (const QStringList& refused : {QStringList{file, other.filePath("sub")},
+                                           QStringList{file, dir.filePath("img2.jpg")}}) {
+            BoxAnswerer answerer({pressEnter});
+            QVERIFY(drop(refused));
+            QCOMPARE(answerer.shown.size(), 1);
+            QCOMPARE(listedFiles(), listed);
+            QCOMPARE(control<KeepSelectionLineEdit>(main(), "txtFile")->text(), listed.first());
+            QVERIFY(control<QPushButton>(main(), "Command1")->isEnabled());
+            QCOMPARE(settings::read(settings::kDir), dir.path());
+        }
+        click(control<QPushButton>(main(), "Command1"));  // Extract, no mask
+        click(control<QPushButton>(main(), "Command4"));  // Rename
+        QCOMPARE(dir.names(), (QStringList{"0001.jpg", "0002.jpg", "0003.jpg"}));
+        QVERIFY(other.exists("img3.jpg"));
+        click(control<QPushButton>(forms::frmDir(), "Command1"));  // Accept
     }
 
     // While a review is open its batch stays: dropped files are refused.
